The reactant table reader accepts faulty data without complaint. A fit whose upper temperature lies below its lower one, fits out of order or overlapping, and a numeric field holding only blanks (read as zero) all pass, and the composer then works with wrong or unreachable data. Reading such a table should fail with the usual error naming the file and line, and for a bad fit range also the range and the entry.

A gap between two fits may stay legal, but the range given for such an entry should show it instead of claiming data throughout. Sound tables must read as before, and existing error texts must stay.

The reader checks the shape of a fit line well enough: the line must have kFitColumns fields and must come while the last entry still owes fits. After that, it converts the fields to doubles and pushes the result onto the last entry. It never asks whether tlo and thi make sense, either together or against the fit before them. The declaration of Reactant promises increasing intervals, so the code that uses the fits relies on something that reading does not establish.

Two functions depend on that order. reactant_enthalpy takes the first fit whose closed range holds T, and reactant_range builds its text from the low end of the first fit and the high end of the last. Both are right for ordered fits that meet. With anything else they give a plausible but wrong answer, and the composer puts the range text into its own error messages, so the user is misled exactly when looking for the cause of a problem.

Take an entry CH4 with fits from 200 to 1000 K and from 1000 to 6000 K, and suppose that the two fit lines are swapped. Today the table reads without error and reactant_range returns "1000 to 1000 K", because the first tlo is 1000 and the last thi is 1000. With the new check, the second fit line is refused with the detail "fit range 200 to 1000 K of CH4 begins below 6000 K, where the fit before it ends".

A mistyped limit is worse, because nothing looks odd. If the first fit reads 200 to 100, no T satisfies both T >= 200 and T <= 100, so that fit is never used. The range text still says "200 to 6000 K", while a request at 500 K gets nothing unless 500 K happens to be the entry's own temperature. The new reader stops at that line and says that the fit range 200 to 100 K of CH4 does not end above its beginning.

Overlap needs a decision. With fits of 200 to 1000 K and 900 to 6000 K, a request at 950 K silently takes the earlier fit. I could define that as the rule, but a table with two different polynomials for one temperature is far more likely to hold a typing error than an intention. I refuse a fit that begins strictly below the end of the one before it. A shared boundary stays legal, since neighbouring intervals normally meet at one temperature, and the rule that the earlier fit wins there is unchanged.

I also require tlo to be above 0 K. The enthalpy polynomial divides by T and takes its logarithm, so a range that begins at zero or below cannot be evaluated at its low end. The check also gives a clear message for a limit typed with a stray minus sign.

The blank field is a separate hole with the same effect. number refuses empty text, but parse_real_field documents an all-blank field as 0, which suits fixed-column records and not a tab-separated table. An enthalpy field holding one space therefore gives h = 0 J/mol today. I extend the test from empty text to text without any character other than a blank, so the same field now fails with: enthalpy " " is not a number. The message form is the existing one. I leave parse_real_field alone, because record reading depends on its blank rule.

Gaps are different from overlaps. A substance may really have data on two separate intervals, and reactant_enthalpy already handles this by giving nothing between them. Refusing gaps would reject tables that work today. What is wrong is the text: fits of 200 to 1000 K and 1200 to 6000 K are described as "200 to 6000 K", so a request at 1100 K would be turned down with a message claiming that 1100 K is covered. I make reactant_range walk the fits and start a new piece wherever a fit begins above the end of the previous one. The text becomes "200 to 1000 K and 1200 to 6000 K", which still reads naturally after the words "has data from" in the composer's message.

For fits that meet, the walk ends with the low end of the first fit and the high end of the last, so the text is the same as today's. An entry without fits still gives its own temperature followed by " K". I compare the limits exactly, without a tolerance. If a table has a tiny gap caused by rounding, reactant_enthalpy really does give nothing inside it, so showing two pieces is honest.

The checks belong in the reader, not in reactant_enthalpy or reactant_range, because only the reader knows the file and the line. It also meets each fit once, whereas a check at lookup would repeat the work and could only report that something is wrong somewhere. Sorting the fits on reading would hide the swapped case but do nothing for a reversed or overlapping range, and it would accept a file that its author should correct.

The order check needs the entry that the fit belongs to, both for the previous thi and for the name in the message. I put the reading of a fit line into parse_fit, which receives that entry, and the reading of an entry line into parse_entry, which also returns the announced fit count through a reference. The loop then deals only with which kind of line may come next, and each function with the fields of one line. Inside parse_entry the checks keep their order and wording, and in parse_fit all ten numeric fields are converted before the range is judged, so a line that fails today for a bad number still fails with that message first.

The range messages need temperatures without a trailing ".0", which reactant_range does in a local lambda and formula_text repeats for atom counts. A third copy would be silly, so one function, plain_real, serves all of them. formula_text keeps its output, because the trimming rule is the same: a text longer than two characters that ends in ".0" loses those two.

A few things still have to be checked. The table in the library should be read once with the stricter reader. It probably passes, since its numbers come from write_reactant_table and a writer using shortest_real leaves no blank fields, but the order of the fits depends on the NASA data and on the generator. The writer itself does not check ranges, so a generator fault would appear when the table is next read, with a line number.

Tests should pin down one table per refused case: a reversed range, equal limits, a low end of 0, swapped fits, overlapping fits, and a blank enthalpy or coefficient, each expecting ComposeError on the right line. Two accepted cases matter as much. Fits meeting at 1000 K must read and give one range, and fits with a gap must read, give both pieces in the text and give no enthalpy between them. Writing a gapped entry and reading it back should also preserve its fits.

@@ -61,9 +61,9 @@
 double number(const std::string& text, const std::string& file, int line, const char* what)
 {
     double x = 0;
-    // Empty text is refused before it is parsed; the message names the field kind `what` and the
-    // text found.
-    if (text.empty() || !parse_real_field(text, x))
+    // Text that is empty or all blanks is refused before it is parsed, since parse_real_field
+    // takes a blank field as 0; the message names the field kind `what` and the text found.
+    if (text.find_first_not_of(' ') == std::string::npos || !parse_real_field(text, x))
         throw ComposeError(file, line, std::string(what) + " \"" + text + "\" is not a number");
     return x;
 }
@@ -90,6 +90,72 @@
     return f;
 }
 
+//! A real as shortest_real writes it, but without a final ".0": "300", not "300.0".
+std::string plain_real(double x)
+{
+    std::string s = shortest_real(x);
+    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
+    return s;
+}
+
+//! A temperature range as messages give it: "200 to 6000 K".
+std::string range_text(double lo, double hi)
+{
+    return plain_real(lo) + " to " + plain_real(hi) + " K";
+}
+
+//! Reads the fields `f` of a fit line that belongs to `entry`, whose earlier fits it already has.
+//! The range must begin above 0 K, end above its beginning, and begin no lower than the fit
+//! before it ends; a gap between two fits is allowed.
+ReactantFit parse_fit(const std::vector<std::string>& f, const Reactant& entry,
+                      const std::string& file, int line)
+{
+    ReactantFit fit;
+    fit.tlo = number(f[1], file, line, "temperature");
+    fit.thi = number(f[2], file, line, "temperature");
+    for (std::size_t k = 0; k < 7; ++k) fit.a[k] = number(f[3 + k], file, line, "coefficient");
+    fit.b1 = number(f[10], file, line, "coefficient");
+
+    auto refuse = [&](const std::string& why) {
+        throw ComposeError(file, line, "fit range " + range_text(fit.tlo, fit.thi) + " of " +
+                                           entry.name + " " + why);
+    };
+    // The polynomial divides by T and takes its logarithm, so 0 K cannot be part of a range.
+    if (!(fit.tlo > 0)) refuse("does not begin above 0 K");
+    if (!(fit.thi > fit.tlo)) refuse("does not end above its beginning");
+    // Two fits may share a boundary, but not more than that.
+    if (!entry.fits.empty() && fit.tlo < entry.fits.back().thi)
+        refuse("begins below " + plain_real(entry.fits.back().thi) +
+               " K, where the fit before it ends");
+    return fit;
+}
+
+//! Reads the fields `f` of an entry line; `fits` receives the number of fit lines it announces.
+Reactant parse_entry(const std::vector<std::string>& f, const std::string& file, int line,
+                     std::size_t& fits)
+{
+    if (f.size() != kEntryColumns)
+        throw ComposeError(file, line, "an entry needs " + std::to_string(kEntryColumns) +
+                                           " tab-separated columns");
+    Reactant r;
+    r.name = f[0];
+    if (f[1] != "gas" && f[1] != "condensed")
+        throw ComposeError(file, line, "phase \"" + f[1] + "\" is neither gas nor condensed");
+    r.gas = f[1] == "gas";
+    if (f[2] != "reactant" && f[2] != "product")
+        throw ComposeError(file, line, "source \"" + f[2] + "\" is neither reactant nor product");
+    r.listed = f[2] == "reactant";
+    r.formula = parse_formula(f[3], file, line);
+    r.t = number(f[4], file, line, "temperature");
+    r.h = number(f[5], file, line, "enthalpy");
+    const double n = number(f[6], file, line, "fit count");
+    // The count must be a whole number from 0 to 10; "2.5" and "-1" fail.
+    if (n < 0 || n > 10 || n != std::trunc(n))
+        throw ComposeError(file, line, "fit count \"" + f[6] + "\" is not 0 to 10");
+    fits = static_cast<std::size_t>(n);
+    return r;
+}
+
 //! Edit distance of two names (case already folded), for suggestions.
 std::size_t distance(const std::string& a, const std::string& b)
 {
@@ -143,7 +209,8 @@
 {
     // An exact match with the entry's own temperature returns the stored h, so an entry without
     // fits still has one point. Otherwise the first fit whose closed range holds T is used, so at
-    // a boundary two fits share, the earlier one wins. Outside every range: nullopt.
+    // a boundary two fits share, the earlier one wins. Outside every range, and so in a gap
+    // between two fits as well: nullopt.
     if (T == r.t) return r.h;
     for (const auto& f : r.fits)
         if (T >= f.tlo && T <= f.thi) return fit_enthalpy(f, T);
@@ -152,16 +219,19 @@
 
 std::string reactant_range(const Reactant& r)
 {
-    auto plain = [](double x) {
-        std::string s = shortest_real(x);
-        // A text ending in ".0" loses it, so "300.0" would read "300".
-        if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-        return s;
-    };
-    if (r.fits.empty()) return plain(r.t) + " K";
-    // The range runs from the first fit's low end to the last fit's high end, in the order the
-    // table lists the fits.
-    return plain(r.fits.front().tlo) + " to " + plain(r.fits.back().thi) + " K";
+    if (r.fits.empty()) return plain_real(r.t) + " K";
+    // Fits that meet make one range. Where a fit begins above the end of the one before it,
+    // another range starts: "200 to 1000 K and 1200 to 6000 K".
+    std::string s;
+    double lo = r.fits.front().tlo, hi = r.fits.front().thi;
+    for (const auto& f : r.fits) {
+        if (f.tlo > hi) {
+            s += range_text(lo, hi) + " and ";
+            lo = f.tlo;
+        }
+        hi = f.thi;
+    }
+    return s + range_text(lo, hi);
 }
 
 // Writes the "symbol count" pairs that parse_formula reads back, whole counts without ".0".
@@ -169,9 +239,7 @@
 {
     std::string s;
     for (const auto& [z, n] : formula) {
-        std::string count = shortest_real(n);
-        if (count.size() > 2 && count.compare(count.size() - 2, 2, ".0") == 0)
-            count.resize(count.size() - 2);
+        const std::string count = plain_real(n);
         if (!s.empty()) s += ' ';
         s += element_symbol(z);
         s += ' ';
@@ -259,36 +327,12 @@
         if (f[0].empty()) {
             if (fits_due == 0 || f.size() != kFitColumns)
                 throw ComposeError(file, no, "a fit line that belongs to no entry");
-            ReactantFit fit;
-            fit.tlo = number(f[1], file, no, "temperature");
-            fit.thi = number(f[2], file, no, "temperature");
-            for (std::size_t k = 0; k < 7; ++k) fit.a[k] = number(f[3 + k], file, no, "coefficient");
-            fit.b1 = number(f[10], file, no, "coefficient");
-            t.entries.back().fits.push_back(fit);
+            t.entries.back().fits.push_back(parse_fit(f, t.entries.back(), file, no));
             --fits_due;
             continue;
         }
         if (fits_due != 0) throw ComposeError(file, no, "fit lines missing before this entry");
-        if (f.size() != kEntryColumns)
-            throw ComposeError(file, no, "an entry needs " + std::to_string(kEntryColumns) +
-                                             " tab-separated columns");
-        Reactant r;
-        r.name = f[0];
-        if (f[1] != "gas" && f[1] != "condensed")
-            throw ComposeError(file, no, "phase \"" + f[1] + "\" is neither gas nor condensed");
-        r.gas = f[1] == "gas";
-        if (f[2] != "reactant" && f[2] != "product")
-            throw ComposeError(file, no, "source \"" + f[2] + "\" is neither reactant nor product");
-        r.listed = f[2] == "reactant";
-        r.formula = parse_formula(f[3], file, no);
-        r.t = number(f[4], file, no, "temperature");
-        r.h = number(f[5], file, no, "enthalpy");
-        const double n = number(f[6], file, no, "fit count");
-        // The count must be a whole number from 0 to 10; "2.5" and "-1" fail.
-        if (n < 0 || n > 10 || n != std::trunc(n))
-            throw ComposeError(file, no, "fit count \"" + f[6] + "\" is not 0 to 10");
-        fits_due = static_cast<std::size_t>(n);
-        t.entries.push_back(std::move(r));
+        t.entries.push_back(parse_entry(f, file, no, fits_due));
     }
     if (in.bad()) throw ComposeError(file, 0, "the file cannot be read");
     if (!header_seen) throw ComposeError(file, 0, "no entries (is this a reactant table?)");
